The end-to-end tests of the program on a pty spell out the same few steps again and again: press a key and wait for a menu entry or a row of text, compare the screen with a console, press Esc and check for a normal exit. The fixture also builds its own screen dump although the test support has one, and the paste test sits in a second opening of the same namespaces. Please state each of these steps once, so that the tests read as what a person does. Every check, wait limit and failure message should stay as strict as it is.

The fixture's key function is general: it takes the bytes to send, a predicate and a reason, and it prints the screen when the wait fails. Because nothing sits on top of it, the tests pass a lambda even for the simplest waits. Down, the letter P and the letter H each carry their own closure around highlighted, and Down appears in three tests. The coder and artist forms do the same with row_has. The interesting part of each call is an item number or a row and its text, and it is buried in lambda syntax.

The ending is the larger repetition. Two tests send Esc, call wait_exit with kEndingWaitMs, assert that a status came, and then expect WIFEXITED together with an exit status of 0. These four lines are identical in both places. If the meaning of a normal end ever changes, one copy can easily be updated without the other.

Two smaller cases belong to the same cleanup. The comparison of the screen with a Console passes its cells, cursor_x and cursor_y separately, once for console() and once for form, and both calls use kMode. The fixture's screen_text loops over rows 1 to 25 and adds a line feed after each, while the emulator support already declares a screen_text that is documented as giving exactly 25 rows of text, each ending with a line feed.

I put the shared steps in the fixture, because all of them need pty and the existing predicates. key_to_item sends bytes and waits for one highlighted entry, and key_to_row sends bytes and waits for text in a row. Both go through key, so the time limit, the reason and the screen dump on failure still come from one place. I prefer two narrow helpers to more default arguments on key, since the general form is still needed as it stands.

Some waits stay on key on purpose. The Up step waits for highlighted(1) && !highlighted(2), which also proves that the highlight has left the second entry. If I moved it to key_to_item, that second condition would be lost, and the check would be weaker. The initials step waits for the highlight and for AB-code.app to exist, so it keeps its own predicate too.

For a concrete case, take the Down key in the menu test. At present the bytes "\x1b[B" are sent and the lambda polls highlighted(2) until it holds or kWaitMs runs out, with "Down" as the reason. With key_to_item("\x1b[B", 2, "Down") the same bytes go out, the predicate is highlighted(item) with item equal to 2, and the reason is still "Down". The lambda captures item by reference, which is safe because key returns before key_to_item does.

The handle field is the case where lifetime matters most. The present lambda builds "[" + handle + "]" on each poll, so for 27 letters it looks for a string of 29 characters in row 8. The new call builds that string once and passes it as a const reference. The temporary lives until the end of the full expression, which includes the whole wait, so the reference stays valid, and the text searched for is the same 29 characters in the same row.

The ending needs more care because of how ASSERT_TRUE works. In a test body it returns from the test, but in a helper it returns only from the helper. If leave_with_esc were simply called, a program that never ended would record its failure, and the menu test would then go on to compare the closing picture on a screen that is still changing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper has failed fatally.

The outcomes then match the present ones. With no status inside the limit, wait_exit gives an empty optional, the assertion fails and the test stops, as it does today. With a program that exits with status 1, WIFEXITED holds but WEXITSTATUS is 1 and not 0, so the expectation fails with the raw status printed and the test carries on, also as today. The one visible difference is that the reported line lies in the fixture, but each of the two tests leaves the program this way once, so the test name still tells which run it was.

difference_from takes the whole Console and returns the string from compare_screen, so it serves both uses: the menu test expects an empty string, and the REP test polls empty() on it. The comparison with the closing grid is different, since that grid is a bare CellGrid and the cursor is given as 1, 24. I leave it as a direct compare_screen call instead of building a Console only to fit the helper.

For the dump I keep the member name screen_text and let it forward to testing::screen_text with the emulator. The qualified name avoids calling the member itself, and callers in the fixture and the tests need no change. The declared behaviour matches the present loop; the function's body probably does the same row_text calls, and in any case the dump only appears in failure messages. Finally, the paste test needs no namespaces of its own: the ones above it are closed and reopened with the same names at once, so a single opening covers it.

No new test case is needed, because the tests themselves are what changes. What must be pinned down is that nothing has been loosened: the same bytes are sent in the same order, the reason strings are unchanged, the Up wait still excludes the second entry, and both endings still demand a status and a clean exit of 0. The build should also confirm that std::optional and compare_screen are still used, which they are, in leave_with_esc and in the comparisons.

@@ -46,16 +46,33 @@
     bool row_has(int y, const std::string& text) const {
         return pty->screen().row_text(y).find(text) != std::string::npos;
     }
-    std::string screen_text() const {
-        std::string s;
-        for (int y = 1; y <= 25; ++y)
-            s += pty->screen().row_text(y) + "\n";
-        return s;
+    std::string screen_text() const { return testing::screen_text(pty->screen()); }
+    // Empty when the screen shows the console's cells and cursor; else how it differs.
+    std::string difference_from(const Console& c) const {
+        return compare_screen(pty->screen(), c.cells, c.cursor_x, c.cursor_y, kMode);
     }
     // Sends the key and waits until `done` shows on the screen.
     void key(std::string_view bytes, const std::function<bool()>& done, const char* why) {
         pty->send(bytes);
         EXPECT_TRUE(pty->wait_until(done, kWaitMs)) << why << "\n" << screen_text();
+    }
+    // Sends the key and waits until the menu highlights `item`.
+    void key_to_item(std::string_view bytes, int item, const char* why) {
+        key(
+            bytes, [&] { return highlighted(item); }, why);
+    }
+    // Sends the keys and waits until row y holds `text`.
+    void key_to_row(std::string_view bytes, int y, const std::string& text, const char* why) {
+        key(
+            bytes, [&] { return row_has(y, text); }, why);
+    }
+    // Esc on the menu: the program must end by itself, with status 0. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test.
+    void leave_with_esc() {
+        pty->send("\x1b");
+        const std::optional<int> status = pty->wait_exit(kEndingWaitMs);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 
     std::unique_ptr<PtyTerminal> pty;
@@ -71,14 +88,11 @@
     ASSERT_TRUE(expected.outcome.ended.has_value());
 
     start();
-    key(
-        "\x1b[B", [&] { return highlighted(2); }, "Down");
+    key_to_item("\x1b[B", 2, "Down");
     key(
         "\x1b[A", [&] { return highlighted(1) && !highlighted(2); }, "Up");
-    key(
-        "P", [&] { return highlighted(2); }, "the letter P");
-    key(
-        "H", [&] { return highlighted(1); }, "the letter H");
+    key_to_item("P", 2, "the letter P");
+    key_to_item("H", 1, "the letter H");
     // Any other key: the left pupil moves up into (30, 9), the right into (37, 10).
     key(
         "x",
@@ -86,18 +100,12 @@
             return shows(30, 9, Cell{223, 0x0F}) && shows(37, 10, Cell{220, 0x0F});
         },
         "another key");
-    pty->send("\x1b");
-    const std::optional<int> status = pty->wait_exit(kEndingWaitMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(leave_with_esc());
     CellGrid closing;
     closing.fill(Cell{' ', 0x08});
     decode_screen_image(closing, kClosingImage.bytes, kClosingImage.length, 0);
     EXPECT_EQ(compare_screen(pty->screen(), closing, 1, 24, kMode), "") << "the closing picture";
-    EXPECT_EQ(compare_screen(pty->screen(), console().cells, console().cursor_x, console().cursor_y,
-                             kMode),
-              "")
-        << "the virtual device's last frame";
+    EXPECT_EQ(difference_from(console()), "") << "the virtual device's last frame";
     EXPECT_EQ(pty->output().find("\x1b[?1049"), std::string::npos) << "no alternate screen";
     EXPECT_TRUE(testing::same_modes(pty->modes(), pty->initial_modes()));
 }
@@ -117,15 +125,9 @@
         EXPECT_TRUE(pty->wait_until(
             [&] { return testing::compare_with_menu(pty->screen(), kMode).empty(); }, kWaitMs))
             << testing::compare_with_menu(pty->screen(), kMode);
+        key_to_item("\x1b[B", 2, "Down");
         key(
-            "\x1b[B", [&] { return highlighted(2); }, "Down");
-        key(
-            "\r",
-            [&] {
-                return compare_screen(pty->screen(), form.cells, form.cursor_x, form.cursor_y,
-                                      kMode)
-                    .empty();
-            },
+            "\r", [&] { return difference_from(form).empty(); },
             "Enter: the coder form, every dot in place");
         const std::string& out = pty->output();
         const std::string probe = "\x1b[H\xE2\x96\x80\x1b[1b\x1b[6n";
@@ -149,21 +151,15 @@
                              "6",         "USR 16.8k HST",
                              "486DX2/66", "4"};
     start();
-    key(
-        "\x1b[B", [&] { return highlighted(2); }, "Down to the coder entry");
-    key(
-        "\r", [&] { return row_has(6, "Coder Application"); }, "Enter: the coder form");
+    key_to_item("\x1b[B", 2, "Down to the coder entry");
+    key_to_row("\r", 6, "Coder Application", "Enter: the coder form");
     for (const char* answer : answers)
         pty->send(std::string(answer) + "\r");
-    key(
-        "I code demos.\r\r", [&] { return row_has(18, "Enter your alias initials"); }, "the essay");
+    key_to_row("I code demos.\r\r", 18, "Enter your alias initials", "the essay");
     key(
         "AB\r", [&] { return highlighted(2) && std::filesystem::exists("AB-code.app"); },
         "the initials: the file, and the menu back on the coder entry");
-    pty->send("\x1b");
-    const std::optional<int> status = pty->wait_exit(kEndingWaitMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(leave_with_esc());
 
     const std::string written = read_file("AB-code.app");
     EXPECT_NE(written.find("Ren\x82\x65 Bell"), std::string::npos) << "é stored as byte 130";
@@ -177,21 +173,13 @@
     EXPECT_EQ(written, testing::report_after(dos_keys, "AB-code.app"));
 }
 
-}  // namespace
-}  // namespace darerod
-
-namespace darerod {
-namespace {
-
 // A paste into a full field: every key is refused, but the bell rings at most once a frame,
 // not once a key, and nothing of the paste reaches the field.
 TEST_F(ProgramE2e, APasteIntoAFullFieldRingsOnceAFrame) {
     start();
-    key(
-        "\r", [&] { return row_has(8, "Handle ["); }, "the artist form");
+    key_to_row("\r", 8, "Handle [", "the artist form");
     const std::string handle(27, 'a');
-    key(
-        handle, [&] { return row_has(8, "[" + handle + "]"); }, "the handle field full");
+    key_to_row(handle, 8, "[" + handle + "]", "the handle field full");
     const int bells_before = pty->screen().bells();
     const auto started = std::chrono::steady_clock::now();
     pty->send(std::string(4000, 'b'));
